The parameterised file-size-limit test downloads a single link in its child process, a 30000-byte body under a limit of 10000 bytes, and the child is finished after that. It does not check that a run goes on once a link has outgrown the limit, or that a file which just reaches the limit is still saved. Please cover both, with nameless files and with the hidden part file: after the failed link, the next one in the same process should be saved whole, with nothing of the failed download left beside it. The existing checks should stay as strict as they are.

The existing parameterised test starts a server that answers with a declared length of 30000 bytes, then sets a limit of 10000 bytes and runs one `Get` in a child process. If that call throws, the exception leaves the action and its message becomes the result. If it does not throw, the action returns "saved". Either way the child's work is over after one link, so the test says nothing about what the process can do next.

That matters because the point of `failWritesBeyondFileSizeLimit` is to turn a fatal signal into an ordinary failed write. An ordinary failure is one that a program can survive and carry on from. A client that threw the right message but left something behind, such as a record of an unfinished download that spoils the next one, would still satisfy a test that stops at the first exception. The gap is in the coverage; I have no sign that the program itself gets this wrong.

The second gap is on the other side of the limit. The only body size used is 30000, three times the limit, so a program that refused files somewhat too early would not be noticed. The header describes the failure as one for a write that would take a file beyond the limit, so a file of exactly 10000 bytes has to be saved. That size is the most useful one for the follow-up download, because it checks the boundary and the continued run at once.

I therefore want one new case on the same `FileSizeLimitTest` fixture, so that it runs for each `Road`. The two roads clean up differently: a nameless file vanishes when it is closed, while a hidden part file has to be removed by name. A leftover is more likely on the second road, so a plain `TEST` using only the first would miss the more interesting half.

Inside the child, one `DownloadClient` fetches "/long.mp3" and then "/fitting.mp3". I catch `FetchError` around the first call only and keep its text, because that is the type `Get` is documented to throw on any failure. The second call stays outside the `try`: if it fails, its exception leaves the action and its message becomes the result, which then differs from the expected text and shows what went wrong. The variable starts as "no failure", so a first download that unexpectedly succeeds is also reported clearly. Using the type by name makes it reasonable to include `vorn/fetch_error.h` directly.

With concrete values, the present test sends 30000 bytes of 'b' against the limit of 10000, and the child ends with that one outcome. In the new case the same 30000 bytes should give "Unable to write file", the quoted path of long.mp3 and "File too large". The child then asks for 10000 bytes of 'c', which fill the limit without passing it. Afterwards the folder should hold one entry, "fitting.mp3", with exactly those 10000 bytes. Using a different letter for each body means that bytes of the failed download cannot pass for the saved one.

The checks on the folder run in the parent after the child has ended. `entries` lists hidden names too, so a part file left by the failed link would appear beside "fitting.mp3" and fail the comparison. The two targets need different names, because a shared one would let the second download hide a damaged remnant of the first. I leave out a body one byte over the limit: it would depend on how the client continues after a short write, which still has to be checked in the client before a test relies on it.

Both cases need the same three preparation calls and the same way of answering, with the body sent 50 ms after the head. Copying these would let the two cases drift apart, so I move them into `PrepareChild` and `SendSong`. `SendSong` computes the Content-Length from the body it is given, so for the existing case the header still says 30000 and the same bytes follow after the same pause. The comment that explains the pause moves with the code it describes. I considered moving the server and the folder into the fixture as well, but that would rewrite much more of the existing test for little gain.

In the new case the server picks the body by `requestTarget` instead of counting connections, so the answer does not depend on order. It handles one connection at a time, and `send` stops quietly once the client has gone, so the abandoned 30000-byte reply cannot hold up the second request for long. The existing case keeps its link, its target, its limit and its expectations; only its setup is shared.

@@ -13,6 +13,7 @@
 #include "temp_dir.h"
 #include "unfinished_download_removal.h"
 #include "vorn/download_client.h"
+#include "vorn/fetch_error.h"
 #include "writes_beyond_file_size_limit.h"
 
 namespace {
@@ -32,12 +33,24 @@
 
 class FileSizeLimitTest : public testing::TestWithParam<Road> {};
 
+// What a child does before it downloads anything; `namelessError` is that of its road.
+void PrepareChild(int namelessError) {
+    failWritesBeyondFileSizeLimit();
+    removeUnfinishedDownloadOnEnd();
+    vorn::test::RefuseNamelessFiles(namelessError);
+}
+
+// The body comes after the head, so that it is written where a long one is.
+void SendSong(ScriptedServer::Connection& connection, const std::string& body) {
+    const std::string length = std::to_string(body.size());
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
+    connection.pause(50ms);
+    connection.send(body);
+}
+
 TEST_P(FileSizeLimitTest, FailsTheLinkAndLeavesTheFolderAsItWas) {
-    // The body comes after the head, so that it is written where a long one is.
     ScriptedServer server([](ScriptedServer::Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n");
-        connection.pause(50ms);
-        connection.send(std::string(30000, 'b'));
+        SendSong(connection, std::string(30000, 'b'));
     });
     vorn::test::TempDir folder;
     const std::string target = folder.file("song.mp3");
@@ -47,11 +60,7 @@
 
     const std::string result = vorn::test::RunWithFileSizeLimit(
         10000,
-        [namelessError] {
-            failWritesBeyondFileSizeLimit();
-            removeUnfinishedDownloadOnEnd();
-            vorn::test::RefuseNamelessFiles(namelessError);
-        },
+        [namelessError] { PrepareChild(namelessError); },
         [&] {
             vorn::DownloadClient().Get(server.url("/song.mp3"), target);
             return std::string("saved");
@@ -59,6 +68,38 @@
 
     EXPECT_EQ(result, "Unable to write file \"" + target + "\": File too large");
     EXPECT_EQ(FolderState(folder.path()), before);
+}
+
+// The same client goes on to the next link, and a file that just reaches the limit is saved whole.
+TEST_P(FileSizeLimitTest, GoesOnToTheNextLinkAndSavesWhatJustFits) {
+    const std::string fitting(10000, 'c');
+    ScriptedServer server([&fitting](ScriptedServer::Connection& connection) {
+        const bool tooLong = connection.requestTarget() == "/long.mp3";
+        SendSong(connection, tooLong ? std::string(30000, 'b') : fitting);
+    });
+    vorn::test::TempDir folder;
+    const std::string longTarget = folder.file("long.mp3");
+    const std::string fittingTarget = folder.file("fitting.mp3");
+    const int namelessError = GetParam().namelessError;
+
+    const std::string result = vorn::test::RunWithFileSizeLimit(
+        10000,
+        [namelessError] { PrepareChild(namelessError); },
+        [&] {
+            vorn::DownloadClient client;
+            std::string failure = "no failure";
+            try {
+                client.Get(server.url("/long.mp3"), longTarget);
+            } catch (const vorn::FetchError& error) {
+                failure = error.what();
+            }
+            client.Get(server.url("/fitting.mp3"), fittingTarget);
+            return failure;
+        });
+
+    EXPECT_EQ(result, "Unable to write file \"" + longTarget + "\": File too large");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"fitting.mp3"});
+    EXPECT_EQ(vorn::test::ReadFileContent(fittingTarget), fitting);
 }
 
 // The programs that Vorn starts, such as the browser of the maker's link, do not inherit the way
